multiplyXform cannot write its product over one of its own factors. If out is the same matrix as a or b, elements are overwritten while they are still needed, and the result is silently wrong. Growing a parent chain is the natural in-place case, yet applyChannelXform has to build a second matrix and copy it back. Make the product correct when out is a, b or both, and let applyChannelXform extend its matrix directly. Callers that pass three separate matrices must get the same values as today, including the fixed fourth column.

multiplyXform takes raw pointers into all three matrices and interleaves reads and writes. Each element of the upper three rows is stored as soon as it is computed, while the next element of the same row still needs all three values of that row of a. The axes of b are needed until the last translation element is done. If out is one of the factors, a store therefore destroys an input that a later expression reads.

A small example shows the case where out is a. Let both factors hold the axis rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn with exact entries, in two separate matrices, and let out be a. The present loop computes o[0] as -1, which is right, but that store also replaces x[0]. The next element then uses -1 instead of 0 for x[0] and comes out as -1. Row 0 ends up as (-1, -1, 0), where the correct row of a half turn is (-1, 0, 0).

The case where out is b fails differently. Take the same quarter turn as a, and a scale with diagonal 2, 3, 1 as b. Row 0 comes out correctly as (0, 3, 0), but it now sits where the X axis of b was. Row 1 of a is (-1, 0, 0), so the product's row 1 should be the negated old X axis, (-2, 0, 0). The present code negates the new row 0 instead and gives (0, -3, 0). No assertion or check stops either call, so the caller simply gets a wrong transform.

The need is real in this code, because applyChannelXform is defined as m = m·L. It works today only because it writes to product and then assigns product to m, and its comment gives exactly this reason. geom/world_xform.cpp also multiplies m by a local transform into a matrix called product, so it probably follows the same pattern. I leave that caller alone, since it stays correct as it is.

The simplest alternative is to move the temporary into multiplyXform: compute into a local Xform and assign it to out at the end. That would be correct, but it would keep the full result copy that applyChannelXform pays for now and only hide it. Comparing out with a and b and branching is another option, but it gives two or three paths through the same arithmetic, and each would need its own tests. I prefer one path that is right for every combination of whole matrices.

The two factors have different lifetimes during the product. Every row of the result needs all the axes of b, so b has to be saved before the first store. A row of a is needed only for the same row of the result, so it is enough to load its three values before writing that row. I therefore copy the first three columns of b into a small AffineRows value through readRows, and let mapRow load x, y and z from its source row before it stores anything. If all three pointers are equal, this still holds: b is already saved, and row i of a has not been touched when its turn comes.

With that order, the first example gives (-1, 0, 0) for row 0, because mapRow holds 0, 1 and 0 in locals while it writes. The second gives (-2, 0, 0) for row 1, because the old X axis (2, 0, 0) is read from the copy. Squaring the quarter turn with out, a and b all the same matrix gives row 0 as (-1, 0, 0) and row 1 as (0, -1, 0), which is the expected half turn.

The translation row goes through the same axes as the other rows, so mapRow can handle all four, and b's own translation is added afterwards from the saved copy. The products are summed in the same order as before, and the translation of b is still the last term, so calls with separate matrices should keep their values. The fourth column of the factors still plays no part, because readRows and mapRow stop at the third column. The assignments to the fourth column of out stay after the arithmetic, so they cannot disturb an input either.

applyChannelXform can then pass m as both the output and the first factor. The local matrix stays, since channelXform needs somewhere to write the object's own transform. The factor order does not change: m remains on the left and acts first, as the comment at the top requires for a chain from child to parent. The declaration in geom/xform.h says that out must not alias a or b. That is now stricter than necessary but harmless, and relaxing it is a separate step.

A test should compare the in-place results with the product of separate copies: once with out equal to a, once with out equal to b, and once with all three equal. The factors should have rotation, unequal scale and a nonzero translation, because identity or purely diagonal matrices can hide an overwritten element. It is also worth filling the fourth column of the factors with junk and checking that it still comes out as 0, 0, 0, 1. For applyChannelXform, two successive calls on one matrix should match the same chain built through separate products.

@@ -10,7 +10,8 @@
 // are row vectors, so in a product the left factor acts first; applyChannelXform relies on this to
 // extend a chain from child to parent. channelXform and multiplyXform write all sixteen elements,
 // so their output needs no preparation, whereas the matrix given to applyChannelXform must already
-// hold a transform, such as the identity.
+// hold a transform, such as the identity. multiplyXform may write its product over either factor,
+// or over both when they are the same matrix, so a chain can grow in place.
 void identityXform(Xform* m) {
     for (int i = 0; i < 16; ++i) m->m[i] = 0.0;
     m->m[0] = 1.0;
@@ -18,6 +19,35 @@
     m->m[10] = 1.0;
     m->m[15] = 1.0;
 }
+
+namespace {
+
+// A transform without its fourth column, copied out of the matrix: rows 0 to 2 are the axes, row 3
+// is the translation.
+struct AffineRows {
+    double row[4][3];
+};
+
+AffineRows readRows(const Xform* m) {
+    AffineRows rows;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) rows.row[i][j] = m->m[i * 4 + j];
+    }
+    return rows;
+}
+
+// Maps the first three elements of src through the axes of by, without the translation. src is
+// read in full before dst is written, so both may be the same row.
+void mapRow(const double* src, const AffineRows& by, double* dst) {
+    const double x = src[0];
+    const double y = src[1];
+    const double z = src[2];
+    for (int j = 0; j < 3; ++j) {
+        dst[j] = x * by.row[0][j] + y * by.row[1][j] + z * by.row[2][j];
+    }
+}
+
+}  // namespace
 
 void channelXform(const Vec3* position, const Vec3* angles, const Vec3* scale,
                   const Vec3* origin, Xform* out) {
@@ -54,19 +84,14 @@
 }
 
 void multiplyXform(Xform* out, const Xform* a, const Xform* b) {
-    const double* x = a->m;
-    const double* y = b->m;
+    // Every row of the product needs all of b, so b is copied before the first write. Row i of a is
+    // needed only for row i of the product, and mapRow reads it before writing. Hence out may be a,
+    // b or both.
+    const AffineRows right = readRows(b);
     double* o = out->m;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            o[i * 4 + j] = x[i * 4 + 0] * y[0 * 4 + j] + x[i * 4 + 1] * y[1 * 4 + j] +
-                           x[i * 4 + 2] * y[2 * 4 + j];
-        }
-    }
-    // The translation of a passes through the axes of b before b's own translation is added.
-    for (int j = 0; j < 3; ++j) {
-        o[12 + j] = x[12] * y[0 * 4 + j] + x[13] * y[1 * 4 + j] + x[14] * y[2 * 4 + j] + y[12 + j];
-    }
+    for (int i = 0; i < 4; ++i) mapRow(a->m + i * 4, right, o + i * 4);
+    // The translation of a has passed through the axes of b; b's own translation is added last.
+    for (int j = 0; j < 3; ++j) o[12 + j] += right.row[3][j];
     o[3] = 0.0;
     o[7] = 0.0;
     o[11] = 0.0;
@@ -86,11 +111,9 @@
 
 void applyChannelXform(Xform* m, const TransformChannels* channels, const Vec3* origin) {
     Xform local;
-    Xform product;
     channelXform(&channels->position, &channels->angles, &channels->scale, origin, &local);
-    // The product goes to a separate matrix because multiplyXform still reads m while it writes.
-    multiplyXform(&product, m, &local);
-    *m = product;
+    // m is both the first factor and the output, which multiplyXform allows.
+    multiplyXform(m, m, &local);
 }
 
 }  // namespace tenvik
